The metrics file counts waiting and held files per account and gives the oldest waiting file's age, but not how large the queue is or how its retries stand. A collector cannot tell a file the relay keeps deferring from one that has just arrived, or notice a waiting file that cannot be sent at all. For each account, please also report the total size of waiting and of held files, how many waiting files have been tried, the most tries among them, their earliest next try, and how many are unsendable for each reason. Existing metrics must stay as they are.

The metrics file is built from the entries that `GatherQueue` returns, and the run report passes those entries straight to `WriteMetrics`. Each `QueueEntry` already carries `size`, `tries`, `nextTry` and `status`. The counting loop in `WriteMetrics`, however, reads only `held`, `account` and `firstSeen`. The gap is therefore in the counting and the output, not in the gathering, and no further file access is needed to close it.

The present loop keeps three numbers per account: `waiting`, `held` and `oldest`. They show that a queue exists and how long its oldest waiting file has waited. They do not separate a healthy queue, where several files arrived a minute ago, from one where the relay keeps answering with a temporary failure. Age hints at the difference, but only after a long time, and it cannot show that a file has already had many tries.

Take account `work` at `now` = 4700 with two waiting files. The first has 1200 bytes, `firstSeen` 4000, `tries` 3 and `nextTry` 5000. The second has 800 bytes, `firstSeen` 4600, `tries` 0 and `nextTry` 0. A third file of 5000 bytes is held. The present lines give waiting 2, held 1 and oldest 700, because 4700 minus 4000 is larger than 4700 minus 4600. Those values stay the same.

With the new families, the same queue also gives 2000 for `sendal_waiting_bytes`, 5000 for `sendal_held_bytes`, 1 for `sendal_files_retrying`, 3 for `sendal_most_tries` and 5000 for `sendal_next_try_timestamp_seconds`. An alert can now ask whether files are being retried and whether the next try is near, instead of guessing from the age alone.

I keep the two sizes apart rather than summing them, because the existing counts already make that split. Waiting bytes should fall when the relay recovers, whereas held bytes fall only when a person releases or deletes something. One combined figure would hide which of the two is growing. Anyone who wants the total can add the two series in a query.

The try figures cover waiting files only, as the oldest age does. A held file has usually been tried as well, but it is no longer going to be tried by itself, so its count would keep `sendal_most_tries` high for a reason that no retry can clear. Once the loop has counted a held entry and its size, it moves on to the next entry. This also replaces the `!entry.held` test on the age with one exit that serves all the waiting figures.

The next try needs care, because 0 in `nextTry` means that the file may be tried at any time. A plain `std::min` would let a single untried file pull the figure to 0 and hide every real time. I therefore skip zeros and treat 0 in the tally as "nothing found yet". With next tries of 5000, 0 and 4900, the result is 4900. With only zeros it stays 0, and the help text says what that means, as the last-delivery family already does for its own 0.

I do not discard a next try that already lies in the past. If the earliest one is 4500 and `now` is 4700, the file reports 4500, which tells a collector that the retry is overdue. Dropping it would make an overdue queue look the same as one without any scheduled time, and that is the case most worth noticing. A query can compare the value with the last run's timestamp, which is in the same file.

Files that cannot be sent are the other blind spot. `Gather` gives them one of three status texts, but the present loop counts such a file as an ordinary waiting one. A 300-byte file that is still being written and has no account adds 1 to `sendal_files_waiting` under the empty account label and leaves no other sign of its state. With the new family it also gives 1 in `sendal_files_unsent` for the status `being written`, and 0 for the other two statuses under that account.

I use a `status` label here instead of one plain count, because the reasons call for different reactions. A file being written is normally gone by the next run, while a symbolic link or an unreadable file stays until somebody acts. Three separate metric names would also work, but they would repeat the help text and make a sum over the reasons clumsier to write.

Each account gets a line for all three statuses, even when the count is 0. A series that appears only while something is wrong is awkward to graph, and the other families already write a value for every account. To know the full set, the code needs the status texts in one place, so I name them as constants that `Gather` assigns and the metrics loop walks through. The texts themselves do not change, so the queue listing and the JSON output keep the same values. A future fourth status must also go into `UnsentStatuses`, otherwise it would be counted but not written.

With these figures the counting becomes a larger part of `WriteMetrics`, beside the formatting and the file replacement. I move it, with its structure, into a helper in the anonymous namespace that returns the tally per account. It still starts from the accounts in the run's figures, so an account with an empty queue keeps its lines, with zeros in the new families. I considered putting totals into `QueueEntry` or a public type, but nothing outside this code needs them, and the declared interface can stay as it is.

Compatibility is mainly a matter of leaving the existing families alone. Their names, help texts, labels, values and relative order stay, and the new ones stand between or after them. `LastDeliveryBefore` looks for a line that starts with the exact last-delivery name and account label, and none of the new names begins that way, so the carried-over delivery time cannot be taken from a wrong line. A metrics file written before this feature is also still read correctly for that value.

A test should write the metrics for the `work` queue above and check both the old values and the five new ones. It should include a waiting file with `nextTry` 0 beside one with a set time, and a held file with more tries than any waiting one, to pin down that neither distorts the result. It should also check the three status lines, including the zeros, and an account that appears only in the run's figures. Account names containing quotes go through `Label` in the new family too, so one such name is worth a case.

@@ -25,6 +25,13 @@
 
 namespace sendal {
 namespace {
+
+// Why a file cannot be sent as it stands: the texts of QueueEntry::status, which the listings
+// show and the metrics file carries as a label. A new one belongs in UnsentStatuses too.
+constexpr const char* BeingWritten = "being written";
+constexpr const char* SymbolicLink = "a symbolic link: never sent";
+constexpr const char* CannotBeRead = "cannot be read";
+constexpr const char* UnsentStatuses[] = {BeingWritten, SymbolicLink, CannotBeRead};
 
 // Rounds down to whole minutes below an hour, whole hours below two days and whole days beyond
 // that. For example, 5400 s gives "1 h", 172799 s gives "47 h" and 200000 s gives "2 d". A
@@ -71,9 +78,9 @@
     // The record's first-seen time wins only when a record was found and its time is above zero;
     // otherwise the file's modification time stands in.
     entry.firstSeen = known && state.firstSeen > 0 ? state.firstSeen : static_cast<std::int64_t>(info.st_mtime);
-    entry.status = loaded == SpoolLoad::Busy     ? "being written"
-                   : loaded == SpoolLoad::Linked ? "a symbolic link: never sent"
-                   : loaded != SpoolLoad::Loaded ? "cannot be read"
+    entry.status = loaded == SpoolLoad::Busy     ? BeingWritten
+                   : loaded == SpoolLoad::Linked ? SymbolicLink
+                   : loaded != SpoolLoad::Loaded ? CannotBeRead
                                                  : "";
     entry.sender = list[0];
     entry.recipients.assign(list.begin() + 1, list.end());
@@ -137,6 +144,43 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// One account's share of the queue, as the metrics file tells it.
+struct AccountTally {
+    std::int64_t waiting = 0, held = 0, oldest = 0;
+    std::uint64_t waitingBytes = 0, heldBytes = 0;
+    // How the retries of the waiting files stand: how many were tried, the most tries one of them
+    // had, and their earliest next try (0 while none has a set time).
+    std::int64_t tried = 0, mostTries = 0, nextTry = 0;
+    // The waiting files that cannot be sent as they stand, counted by their status.
+    std::map<std::string, std::int64_t> unsent;
+};
+
+// Every account in the run's figures gets its tally, even with no file in the queue. The entries
+// then add theirs, and an entry with no account is counted under the empty name.
+std::map<std::string, AccountTally> TallyByAccount(const std::vector<QueueEntry>& entries,
+                                                   const std::map<std::string, RunFigures>& figures,
+                                                   std::int64_t now) {
+    std::map<std::string, AccountTally> accounts;
+    for (const auto& [account, figure] : figures) accounts[account];
+    for (const QueueEntry& entry : entries) {
+        AccountTally& per = accounts[entry.account];
+        // The conditional operator yields a reference, so one increment counts the entry as either
+        // held or waiting, and its size goes the same way.
+        ++(entry.held ? per.held : per.waiting);
+        (entry.held ? per.heldBytes : per.waitingBytes) += entry.size;
+        // Only waiting files set the figures below. For example, waiting files aged 100 s and
+        // 700 s give 700 as the oldest age, whatever the held ones' ages.
+        if (entry.held) continue;
+        per.oldest = std::max(per.oldest, now - entry.firstSeen);
+        if (entry.tries > 0) ++per.tried;
+        per.mostTries = std::max<std::int64_t>(per.mostTries, entry.tries);
+        // A next try of 0 means any time, so it is never taken as the earliest.
+        if (entry.nextTry > 0 && (per.nextTry == 0 || entry.nextTry < per.nextTry)) per.nextTry = entry.nextTry;
+        if (!entry.status.empty()) ++per.unsent[entry.status];
+    }
+    return accounts;
 }
 
 // The last delivery's time the metrics file told before, for a run that delivered nothing.
@@ -204,22 +248,7 @@
 
 int WriteMetrics(const std::string& path, const std::vector<QueueEntry>& entries,
                  const std::map<std::string, RunFigures>& figures, std::int64_t now) {
-    struct PerAccount {
-        std::int64_t waiting = 0, held = 0, oldest = 0;
-    };
-    std::map<std::string, PerAccount> accounts;
-    // Every account in the run's figures gets its lines, even with no file in the queue. The
-    // entries then add theirs, and an entry with no account is counted under the empty label.
-    for (const auto& [account, figure] : figures) accounts[account];
-    for (const QueueEntry& entry : entries) {
-        PerAccount& per = accounts[entry.account];
-        // The conditional operator yields a reference, so one increment counts the entry as either
-        // held or waiting.
-        ++(entry.held ? per.held : per.waiting);
-        // Only waiting files set the oldest age. For example, waiting files aged 100 s and 700 s
-        // give 700, whatever the held ones' ages.
-        if (!entry.held) per.oldest = std::max(per.oldest, now - entry.firstSeen);
-    }
+    const std::map<std::string, AccountTally> accounts = TallyByAccount(entries, figures, now);
     std::ostringstream text;
     auto family = [&](const char* name, const char* help) {
         text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
@@ -233,6 +262,17 @@
     each("sendal_files_held", "Files held for a person to look at.", [](auto&, auto& per) { return per.held; });
     each("sendal_oldest_file_age_seconds", "How long the oldest waiting file has waited.",
          [](auto&, auto& per) { return per.oldest; });
+    each("sendal_waiting_bytes", "Total size of the files waiting in the spool.",
+         [](auto&, auto& per) { return per.waitingBytes; });
+    each("sendal_held_bytes", "Total size of the files held for a person to look at.",
+         [](auto&, auto& per) { return per.heldBytes; });
+    each("sendal_files_retrying", "Waiting files that were tried at least once.",
+         [](auto&, auto& per) { return per.tried; });
+    each("sendal_most_tries", "The most tries a waiting file has had.",
+         [](auto&, auto& per) { return per.mostTries; });
+    // A time already past is told as it is: it shows a retry that is overdue.
+    each("sendal_next_try_timestamp_seconds", "The earliest next try of a waiting file (0: none has a set time).",
+         [](auto&, auto& per) { return per.nextTry; });
     each("sendal_last_delivery_timestamp_seconds", "When a message last went to the relay (0: never seen).",
          [&](const std::string& account, auto&) {
              auto figure = figures.find(account);
@@ -248,6 +288,14 @@
         auto figure = figures.find(account);
         return figure == figures.end() ? 0 : figure->second.refused;
     });
+    // Every status gets its line, 0 included, so that no series comes and goes with the trouble.
+    family("sendal_files_unsent", "Waiting files that cannot be sent as they stand, by status.");
+    for (const auto& [account, per] : accounts)
+        for (const char* status : UnsentStatuses) {
+            auto count = per.unsent.find(status);
+            text << "sendal_files_unsent{account=\"" << Label(account) << "\",status=\"" << Label(status) << "\"} "
+                 << (count == per.unsent.end() ? 0 : count->second) << '\n';
+        }
     family("sendal_last_run_timestamp_seconds", "When the last run ended.");
     text << "sendal_last_run_timestamp_seconds " << now << '\n';
     // Whole or not at all: a collector reading it midway must never see half a file.
